The serial connection claims its port for one user at a time, can keep that claim while the board reboots, and comes back only to the device it had. The tests on the pseudo-terminal do not exercise this. A second opener being turned away, a claim held between two opens and a port name that leads to another device have no cases, although the opening comment promises every notice. Please cover these situations, including the notices and the recorded open errors, because a fault here would let two programs drive one board or reach the wrong one.

The opening comment of these tests lists what they cover and ends with "every notice it posts". That promise is too broad. The connection's contract has two refusals that no case provokes: a port that another connection holds, reported as "Device or resource busy", and a name that "now leads to another device". Both protect the user from damage on real hardware, so I want them pinned down as firmly as the missing node and the locked pseudo-terminal already are.

What exists today touches the claim only from the side. `ReopeningClosesTheOldDescriptor` counts open descriptors, and it uses `portLocks()` merely to decide whether one or two of them belong to the port. It shows that `close()` gives back what the connection held, but not that anybody else is kept out in the meantime. `holdClaim()`, which is the call meant for a reboot, does not take part in that count at all.

I think the claim should be tested through its effect, so each situation needs a second `IoSerialConnection` on the same pseudo-terminal. The alternative is to take a lock on the node by hand with `flock`. That would tie the tests to one mechanism, whereas the contract names several: the lock file, the lock on the node and the terminal's exclusive flag. A second connection meets whichever applies first, and the result has to be `EBUSY` in every case.

For a port called `pts/3`, the second connection should print "Opening port pts/3." on standard output and exactly one line on standard error: the `kOpenLevel` prefix followed by "Error opening port pts/3 : Device or resource busy.". Under the present lines that text is never compared with anything. I compare the whole error output, as the neighbouring open failures do, so an additional notice would also fail the case.

A claim that depended on spelling would be worthless, so the second opener tries three names: the plain port name, the same with "/dev/" in front, and a symbolic link to the node. All three lead to one device and have to be refused alike. The refusal must also leave the first connection undisturbed. The fixture runs the line at 38400 while a fresh connection defaults to 9600, so reading `B38400` back afterwards shows that the loser did not configure the line. A byte written by the holder then shows that the line still works.

The held claim needs more care, because the node is closed while it lasts. At that point only the lock file can keep others out, and the existing descriptor count already allows for a machine where the lock directory is unusable. I therefore expect the `EBUSY` refusal during the hold only when `portLocks()` is not empty. Demanding it unconditionally would fail on such a machine for a reason that is not a fault of the connection.

The rest of the held case does not depend on that directory. After `holdClaim()` the connection reports `holdsClaim()`, has no valid handle, and refuses a read with the "invalid handle" notice. The next open by the same connection succeeds and carries data again. After another hold followed by `close()`, the claim is gone and the second connection gets the port. I do not assert `holdsClaim()` right after the reopen, since the contract does not state it in so many words and the transfer is the outcome that matters.

For the name that moves, I need one that can change its target. Recycling a pseudo-terminal number would be closer to one real case, but the kernel chooses the number, so such a test could not be relied on. A symbolic link in the test's temporary directory is deterministic, and it resembles the stable names that serial adapters get under `/dev`. A small class creates the link, repoints it and deletes it in its destructor. It puts the process number in the file name, so two runs at the same time do not share one link.

With that link, the sequence is to open through it, hold the claim, point it at the other pseudo-terminal and open again. The second open must return false with `ESTALE` and the notice about another device. The contract also says that nothing is written to or set on that device, so I compare the other terminal's `c_lflag` before and after, and I check that no byte reaches its far end. Pointing the link back must then let the same connection open, because a user who plugs the adapter back in should not be locked out.

`expectDevice()` offers the same check without a hold, so a short table covers it with three expectations for one port: its own identity, another terminal's identity and an unknown identity. The first and third open with `openError()` at 0, and the second is refused with `ESTALE`. The third row matters because an unknown identity is documented to lift the check, and an implementation that compared it literally would refuse every port.

Those cases need an identity obtained independently of the connection. I take it with `fstat` on the test's own slave descriptor and pass the result to `IoDeviceIdentity::of`. `OpensTheNamedNodeUnderDev` already relies on that descriptor for the device number in the dump, so it gains a check that `deviceIdentity()` describes the same terminal. If `fstat` fails, the helper throws, as the pseudo-terminal support does, and does not hand an empty identity to a comparison.

The descriptor count can say precisely what a hold keeps. Suppose `before` is 12 and the lock directory works, so `held` is 2. Today the test ends after `close()` with 10. I continue from there: another open brings the count back to 12, `holdClaim()` must leave 11, because the node alone is closed, and `close()` must leave 10. Where there is no lock file, `held` is 1 and both later counts are 11, so the same expressions remain right.

A few existing cases can state more at little cost. `openPort()` can require `openError()` to be 0, which then applies to each test that uses the helper. The locked pseudo-terminal can require `EIO` as a number next to the text, and 0 once the same connection has opened. A closed connection and one that was never opened can both show that they hold no claim. After refused settings the descriptor is still held, so a second connection has to meet `EBUSY` there too. That is easy to get wrong, since `open()` has returned false.

Finally, a connection can be destroyed without `close()`, either while open or while holding its claim. Both variants must free the port for the next connection, so they get a case of their own. I also reword the opening comment to name the claim and to speak of the notices without promising every one, because failures of the terminal calls during configuration, for example, are hard to provoke on a pseudo-terminal. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The serial connection on a real pseudo-terminal: opening, raw mode, the
-// byte path, read time-outs, end of file, and every notice it posts.
+// byte path, read time-outs, end of file, the claim that keeps others off the
+// port, and the notices it posts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,10 +9,12 @@
 
 #include <atomic>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "io/ioDeviceIdentity.h"
 #include "io/ioHandleLinux.h"
 #include "io/ioSerialConnection.h"
 #include "support/capture.h"
@@ -40,6 +43,14 @@
 speed_t outputSpeed(const PtyPair& pty) {
   const struct termios line = pty.settings();
   return cfgetospeed(&line);
+}
+
+// The identity of the terminal behind the test's own slave descriptor, found without the
+// connection.
+IoDeviceIdentity identityOf(const PtyPair& pty) {
+  struct stat node = {};
+  if (fstat(pty.slave(), &node) != 0) throw std::runtime_error("fstat");
+  return IoDeviceIdentity::of(node);
 }
 
 // The count includes the entries "." and ".." and the descriptor opendir() itself uses. They add
@@ -73,6 +84,7 @@
     ASSERT_TRUE(opened) << output.err;
     ASSERT_EQ(output.out, "Opening port " + pty_.portName() + ".\r\n");
     ASSERT_EQ(output.err, "");
+    EXPECT_EQ(connection_.openError(), 0);
   }
 
   // The order matters: members are destroyed in reverse, so the connection closes while its
@@ -137,6 +149,8 @@
   EXPECT_NE(dump.out.find("  device ID            : " + std::to_string(slave.st_rdev) + "\n"),
             std::string::npos)
       << dump.out;
+  EXPECT_TRUE(connection_.deviceIdentity().sameDeviceAs(identityOf(pty_)))
+      << connection_.deviceIdentity().text();
 }
 
 TEST_F(ConnectionTest, EveryByteValuePassesUnchangedBothWays) {
@@ -356,6 +370,8 @@
   } const cases[] = {{&connection_, pty_.portName()}, {&neverOpened, ""}};
   for (const Case& c : cases) {
     EXPECT_FALSE(c.connection->isValid());
+    EXPECT_FALSE(c.connection->holdsClaim());
+    EXPECT_TRUE(c.connection->portLocks().empty());
     // A closed connection also counts as being at end of file, yet the notices below say "invalid
     // handle" and not "EOF": the missing handle takes precedence.
     EXPECT_TRUE(c.connection->isEof());
@@ -381,6 +397,15 @@
   EXPECT_EQ(countOpenFds(), before);
   // The port's node, and its lock file where the lock directory is usable.
   const int held = connection_.portLocks().empty() ? 1 : 2;
+  connection_.close();
+  EXPECT_EQ(countOpenFds(), before - held);
+
+  // Holding the claim closes the node alone. The lock file, where there is one, stays open until
+  // close().
+  openPort();
+  EXPECT_EQ(countOpenFds(), before);
+  connection_.holdClaim();
+  EXPECT_EQ(countOpenFds(), before - 1);
   connection_.close();
   EXPECT_EQ(countOpenFds(), before - held);
 }
@@ -616,10 +641,12 @@
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(result.output.err, kOpenLevel + "Error opening port " + pty.portName() + " : " +
                                    std::strerror(EIO) + ".\n");
+  EXPECT_EQ(connection.openError(), EIO);
   // The same connection opens once the lock is gone, so the failed attempt left nothing behind
   // that bars a later one.
   pty.setSlaveLocked(false);
   EXPECT_TRUE(tryOpen(connection).opened);
+  EXPECT_EQ(connection.openError(), 0) << "the error of the failed attempt was kept";
 }
 
 TEST(ConnectionOpenTest, RefusedSettingsLeaveThePortOpenAndTheLineUntouched) {
@@ -660,6 +687,175 @@
     EXPECT_EQ(pty.settings().c_lflag, lflagBefore) << "the line was changed";
     EXPECT_EQ(connection.write("k", 1), 1);
     EXPECT_EQ(pty.receive(1, 1000).size(), 1u);
+    // A port that is still held is still claimed, although open() returned false.
+    IoSerialConnection second;
+    second.setPort(pty.portName().c_str());
+    EXPECT_FALSE(tryOpen(second).opened) << c.what;
+    EXPECT_EQ(second.openError(), EBUSY) << c.what;
+  }
+}
+
+// ---- the claim on the port --------------------------------------------
+
+// The whole error output of an open() that was refused for `reason`.
+std::string refusalNotice(const std::string& name, const std::string& reason) {
+  return kOpenLevel + "Error opening port " + name + " : " + reason + ".\n";
+}
+
+// A port name that can be made to lead to another device, as the name of a USB adapter may after
+// the adapters were plugged in again.
+class PortLink {
+ public:
+  explicit PortLink(const PtyPair& pty)
+      : path_(::testing::TempDir() + "boardctl-port-link-" + std::to_string(getpid())) {
+    pointTo(pty);
+  }
+  ~PortLink() { unlink(path_.c_str()); }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void pointTo(const PtyPair& pty) {
+    unlink(path_.c_str());  // fails harmlessly when there is no link yet
+    const std::string node = "/dev/" + pty.portName();
+    if (symlink(node.c_str(), path_.c_str()) != 0) throw std::runtime_error("symlink");
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST_F(ConnectionTest, OpenPortIsRefusedToASecondConnectionWhateverNameItUses) {
+  openPort();
+  const PortLink link(pty_);
+  for (const std::string& name : {pty_.portName(), "/dev/" + pty_.portName(), link.path()}) {
+    IoSerialConnection second;
+    second.setPort(name.c_str());
+    const OpenFailure result = tryOpen(second);
+    EXPECT_FALSE(result.opened) << name;
+    EXPECT_EQ(result.output.out, "Opening port " + name + ".\r\n");
+    EXPECT_EQ(result.output.err, refusalNotice(name, std::strerror(EBUSY)));
+    EXPECT_EQ(second.openError(), EBUSY) << name;
+    EXPECT_FALSE(second.isValid()) << name;
+    EXPECT_TRUE(second.portLocks().empty()) << name;
+  }
+  // The second connection would have run the line at its default of 9600 baud.
+  EXPECT_EQ(outputSpeed(pty_), static_cast<speed_t>(B38400));
+  EXPECT_EQ(connection_.write("x", 1), 1);
+  EXPECT_EQ(pty_.receive(1, 1000), (std::vector<uint8_t>{'x'}));
+
+  connection_.close();
+  IoSerialConnection next;
+  next.setPort(pty_.portName().c_str());
+  EXPECT_TRUE(tryOpen(next).opened) << "close() did not give up the port";
+}
+
+TEST_F(ConnectionTest, HeldClaimKeepsThePortForTheNextOpen) {
+  openPort();
+  EXPECT_FALSE(connection_.holdsClaim());
+  connection_.holdClaim();
+  EXPECT_TRUE(connection_.holdsClaim());
+  EXPECT_FALSE(connection_.isValid());
+  uint8_t buffer[1] = {};
+  ssize_t got = -2;
+  const CapturedOutput output = captureOutput([&] { got = connection_.read(buffer, 1, 100); });
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(output.err,
+            kTransferLevel + "Error reading port " + pty_.portName() + ": invalid handle.\n");
+
+  IoSerialConnection second;
+  second.setPort(pty_.portName().c_str());
+  // The node is closed during the hold, so the lock file alone keeps others out. Where the lock
+  // directory is not usable there is nothing to check.
+  if (!connection_.portLocks().empty()) {
+    const OpenFailure result = tryOpen(second);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.output.err, refusalNotice(pty_.portName(), std::strerror(EBUSY)));
+    EXPECT_EQ(second.openError(), EBUSY);
+  }
+
+  // The holder itself comes back, without a close() first.
+  openPort();
+  EXPECT_EQ(connection_.write("x", 1), 1);
+  EXPECT_EQ(pty_.receive(1, 1000), (std::vector<uint8_t>{'x'}));
+
+  // close() ends a held claim as well.
+  connection_.holdClaim();
+  connection_.close();
+  EXPECT_FALSE(connection_.holdsClaim());
+  EXPECT_TRUE(connection_.portLocks().empty());
+  EXPECT_TRUE(tryOpen(second).opened);
+  EXPECT_EQ(second.openError(), 0);
+}
+
+TEST_F(ConnectionTest, HeldClaimComesBackToTheSameDeviceOnly) {
+  PtyPair other;
+  PortLink link(pty_);
+  connection_.setPort(link.path().c_str());
+  ASSERT_TRUE(tryOpen(connection_).opened);
+  connection_.holdClaim();
+
+  link.pointTo(other);
+  const tcflag_t lflagBefore = other.settings().c_lflag;
+  const OpenFailure result = tryOpen(connection_);
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.output.out, "Opening port " + link.path() + ".\r\n");
+  EXPECT_EQ(result.output.err, refusalNotice(link.path(), "it now leads to another device"));
+  EXPECT_EQ(connection_.openError(), ESTALE);
+  EXPECT_FALSE(connection_.isValid());
+  // Whatever is behind the name now belongs to someone else and must not notice the attempt.
+  EXPECT_EQ(other.settings().c_lflag, lflagBefore) << "the other line was changed";
+  EXPECT_TRUE(other.receive(1, 100).empty());
+
+  // Once the name leads back, so does the connection.
+  link.pointTo(pty_);
+  EXPECT_TRUE(tryOpen(connection_).opened);
+  EXPECT_EQ(connection_.openError(), 0);
+  EXPECT_TRUE(connection_.deviceIdentity().sameDeviceAs(identityOf(pty_)));
+  EXPECT_EQ(connection_.write("x", 1), 1);
+  EXPECT_EQ(pty_.receive(1, 1000), (std::vector<uint8_t>{'x'}));
+}
+
+TEST(ConnectionClaimTest, ExpectedDeviceDecidesWhetherThePortOpens) {
+  PtyPair pty;
+  PtyPair other;
+  struct Case {
+    const char* what;
+    IoDeviceIdentity expected;
+    int error;
+  } const cases[] = {
+      {"the port itself", identityOf(pty), 0},
+      {"another device", identityOf(other), ESTALE},
+      {"no known device", IoDeviceIdentity(), 0},  // lifts the check
+  };
+  for (const Case& c : cases) {
+    IoSerialConnection connection;
+    connection.setPort(pty.portName().c_str());
+    connection.expectDevice(c.expected);
+    const OpenFailure result = tryOpen(connection);
+    EXPECT_EQ(result.opened, c.error == 0) << c.what;
+    EXPECT_EQ(connection.isValid(), c.error == 0) << c.what;
+    EXPECT_EQ(connection.openError(), c.error) << c.what;
+    EXPECT_EQ(result.output.err,
+              c.error == 0 ? std::string()
+                           : refusalNotice(pty.portName(), "it now leads to another device"))
+        << c.what;
+  }
+}
+
+TEST(ConnectionClaimTest, DestroyingAConnectionFreesThePort) {
+  PtyPair pty;
+  for (const bool holding : {false, true}) {
+    {
+      IoSerialConnection first;
+      first.setPort(pty.portName().c_str());
+      ASSERT_TRUE(tryOpen(first).opened);
+      if (holding) first.holdClaim();
+    }
+    IoSerialConnection second;
+    second.setPort(pty.portName().c_str());
+    EXPECT_TRUE(tryOpen(second).opened) << (holding ? "held" : "open");
   }
 }
 
